RackBench renders everything in 512-sample blocks, so whatever a rack does once per block is spread over many samples and hardly shows in its ratios. Devices often run at 64 samples, where that cost matters most. Run every comparison at 64-sample blocks as well as at 512, with the same checks that the outputs match before anything is timed. For the two rack and filter list pairs, also print what one block costs each side, beside the time the block lasts. Benchmark names, texts and table rows for 512 samples must stay as they are.

The block size here is a single constant, `blockSize = 512`, and `play`, the shared-rack shifts and the checks all depend on it. The benchmark renders a minute of 44.1 kHz audio, which is 2,646,000 frames, or 5,168 blocks including a short last one. All the printed ratios therefore describe one operating point, and it is the one that flatters a rack.

A rack has two kinds of cost. Its filters process samples, and the filter list it is compared with does the same work. Beyond that, `RackFilterType` does work once per block: its header describes a lock, a graph run pulled back from the outputs, and the copying of inputs and outputs. Part of that work does not grow with the number of samples. At 64 samples the same minute takes 41,344 blocks, so this fixed part is paid eight times as often.

An invented cost shows how much 512-sample blocks can hide. Suppose the fixed part is 2 µs a block and the filter list needs 600 ms for the minute at either size. At 512 samples the rack adds about 10 ms and the ratio is about 1.017, which looks like noise. At 64 samples it adds about 83 ms and the ratio is about 1.138. Today only the first figure could be printed.

I could simply change the constant to 64, but then the figures at 512 would disappear and could no longer be compared with earlier runs. A command-line option would keep both sizes, but only one per run, and the interesting result is the difference between them. So I replace the constant with a small array, `blockSizes`, holding 512 and 64, and run everything over it. The usual size comes first because its names and texts have to stay as they are.

`play` gets the block size as a parameter with the old name, so its loop, its buffers and its `prepareToPlay` call follow it unchanged. I put the parameter before the optional ones and give it no default. A default of 512 would let a caller forget the size and measure the wrong thing without any sign of it.

The shared rack needs the most care. A rack used by several rack filters runs on the previous block's input, so the lists it is checked against are given one block of silence and then the noise one block late. That delay has to be the size being played. With 64-sample blocks, the second shared track has a shift of 4410 and its list gets 4410 - 64 = 4346. Frame 64 then reads noise frame 4410, which is where the rack's second block starts too. With a delay of 512 left in place, the two outputs would be 448 samples apart and the check would fail.

Five nearly identical benchmark functions hold the track number, the shifts and the silence today, and the checks in `main` repeat the same arguments. With a second size there would be ten functions, or five with one more argument to keep consistent. I describe each side once instead, in a `Side` with its name, first track, number of tracks and whether it is fed one block late. `playSide` derives the shifts and the silence from that, so the checks and the timings cannot drift apart. A single track gets the shift 0, exactly as it does now.

The names need some thought, because the reporter looks results up by name. I don't know whether `RatioReporter` compares whole names or only their beginnings, and the benchmark library appends its own suffixes for fixed iterations and manual time. A name like `BM_Series_Rack_64` begins with `BM_Series_Rack`, so a lookup by prefix could confuse the two. `BM_Block64_Series_Rack` neither begins with the old name nor contains it, so it is safe either way.

For the cost per block I need times, and all I know the reporter gives is a ratio. I therefore keep the least CPU time of the timed renderings for each name while the benchmark runs. The least is the steadiest estimate for a small difference between two large numbers. It can differ slightly from what the reporter bases its ratio on, so the header comment says which figure is used. Dividing by the number of blocks gives microseconds a block, and the line also says how long a block lasts: about 11610 µs at 512 samples and about 1451 µs at 64.

The comparison with sox also gets the second size, but only on our side. Sox reads a file and knows nothing of our block size, so one sox benchmark serves as the peer for both. Likewise the check needs sox's output only once. I split that function so that it returns sox's samples, and `main` compares our rack with them at each size. If sox yields nothing or too little, `largestDifference` still returns -1 and the run stops as it does today. No cost per block is printed for this pair, because sox has no matching block.

The checks at 64 samples run after those at 512, on the same filters and racks. `play` releases its nodes at the end and prepares new ones at the start, and the first user of a rack prepares its filters again, so each filter should get the new block size. Both sides of each rack and list pair have also been through the same signal by then. If some filter did keep state across that, the check would report a difference instead of letting a wrong time through, which is exactly its purpose.

The tolerances stay at 1.0e-6 for the lists and 1.0e-5 for sox. Both sides of a pair see the same block boundaries, so an effect that updates its settings once per block does so at the same places in each. Nothing about the smaller size justifies a looser bound. The last block is short in both cases, 496 samples at 512 and 48 at 64, so the path for a partial block is covered twice.

At 512 the output keeps its wording, because the note about the size is empty there. At 64 each check, ratio line and table row carries ", 64-sample blocks", and those lines come after the ones for 512. If a filter on the command line leaves a benchmark out, its ratio line says "not measured" as now, and the line with the cost per block is skipped. `tableRow` now receives text built at run time, so it still has to be checked that it does not keep the pointers after it returns.

The price is a longer run: twice the rendering, and more than twice the overhead, since the small blocks are the expensive ones. For a benchmark started by hand that seems acceptable. What should be pinned down is already built in: the rack and the lists must match sample for sample at both sizes before anything is timed. When reading the results, I would look first at whether the difference per block is similar at 512 and 64, because that means the rack's own cost is mostly fixed.

@@ -1,5 +1,6 @@
-// Sixty seconds of 44.1 kHz stereo noise in 512-sample blocks, rendered as a
-// device would (the block counter advanced before each block), through:
+// Sixty seconds of 44.1 kHz stereo noise, rendered as a device would (the
+// block counter advanced before each block) in 512-sample blocks and again in
+// 64-sample ones, where what a rack does once per block weighs most, through:
 //  - eight built-in effects in series inside one rack, played by one rack
 //    filter, against the same eight in a track's filter list;
 //  - one rack holding four such chains side by side, shared by four rack
@@ -11,7 +12,9 @@
 // Before timing, each pair is checked to do the same work: the outputs are
 // compared sample for sample (the shared rack's output one block later, as
 // a rack used by several rack filters runs on the previous block's input).
-// Times are the CPU time of the rendering thread. Prints the ratios.
+// Times are the CPU time of the rendering thread. Prints the ratios at each
+// block size and, for the racks against filter lists, what one block costs
+// each side (from the fastest rendering) beside the time the block lasts.
 #include "bench/EffectBenchSupport.h"
 #include "bench/RatioReporter.h"
 #include "filters/ChorusFilter.h"
@@ -34,14 +37,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int sampleRate = 44100, blockSize = 512, numShared = 4;
+constexpr int sampleRate = 44100, numShared = 4;
+// every comparison runs at each of these; the first is the usual one, whose
+// benchmarks and printed lines do not mention the size
+constexpr int blockSizes[] = { 512, 64 };
 constexpr long numFrames = 60L * sampleRate;
+
+/** The blocks the minute takes, the short last one included. */
+constexpr long numBlocks(int blockSize) { return (numFrames + blockSize - 1) / blockSize; }
+
 // each shared track plays the noise from its own place
 constexpr long trackShift = 4410;
 
@@ -230,10 +241,11 @@
     return *s;
 }
 
-/** Renders every block of the minute through each list (each fed the noise
-    from its shift, after leadingSilence frames of silence), the block counter
-    advanced first; appends each list's interleaved output to outs when given. */
-void play(const std::vector<FilterList*>& lists, const std::vector<long>& shifts,
+/** Renders the minute in blocks of blockSize through each list (each fed the
+    noise from its shift, after leadingSilence frames of silence), the block
+    counter advanced before each block; appends each list's interleaved output
+    to outs when given. */
+void play(const std::vector<FilterList*>& lists, const std::vector<long>& shifts, int blockSize,
           std::vector<std::vector<float>>* outs = nullptr, long leadingSilence = 0)
 {
     PlayHead::getInstance()->play(0.0, 1.0e6, false);
@@ -302,17 +314,47 @@
     return lists;
 }
 
-/** Where each shared track plays the noise from. A rack used by several rack
-    filters runs on the previous block's input, so its filters meet one block
-    of silence first: the lists it is measured against are given that block
-    too and the rest one block late (lateBy = blockSize), and the outputs then
-    match sample for sample. */
-std::vector<long> sharedShifts(long lateBy = 0)
-{
+/** One side of a comparison: the tracks it plays, side by side. A rack used
+    by several rack filters runs on the previous block's input, so its filters
+    meet one block of silence first: the lists it is measured against are
+    given that block too and the rest one block late (fedOneBlockLate), and
+    the outputs then match sample for sample. */
+struct Side
+{
+    const char* name;
+    int firstTrack, numTracks;
+    bool fedOneBlockLate;
+};
+
+constexpr Side seriesRack { "Series_Rack", Setup::seriesRackTrack, 1, false };
+constexpr Side seriesList { "Series_List", Setup::seriesListTrack, 1, false };
+constexpr Side sharedRack { "Shared_Rack", Setup::sharedRackTrack, numShared, false };
+constexpr Side sharedLists { "Shared_Lists", Setup::sharedListTrack, numShared, true };
+constexpr Side volumesRack { "Volumes_Rack", Setup::volumesRackTrack, 1, false };
+
+/** Plays the side's tracks in blocks of blockSize, the first from the start
+    of the noise and each further one from its own place. */
+void playSide(const Side& side, int blockSize, std::vector<std::vector<float>>* outs = nullptr)
+{
+    const long lateBy = side.fedOneBlockLate ? blockSize : 0;
     std::vector<long> shifts;
-    for (int k = 0; k < numShared; ++k)
+    for (int k = 0; k < side.numTracks; ++k)
         shifts.push_back(k * trackShift - lateBy);
-    return shifts;
+    play(tracks(side.firstTrack, side.numTracks), shifts, blockSize, outs, lateBy);
+}
+
+/** The size goes in front of the side's name, so that no benchmark's name
+    begins with another's. */
+std::string benchmarkName(const Side& side, int blockSize)
+{
+    const std::string size = blockSize == blockSizes[0] ? "" : "Block" + std::to_string(blockSize) + "_";
+    return "BM_" + size + side.name;
+}
+
+/** What a printed line says of the block size: nothing at the usual one. */
+std::string sizeNote(int blockSize)
+{
+    return blockSize == blockSizes[0] ? "" : ", " + std::to_string(blockSize) + "-sample blocks";
 }
 
 const bench::FloatWavFile& wavFile()
@@ -334,8 +376,8 @@
     return effect;
 }
 
-/** Our eight volumes in a rack against sox's on the same file; -1 when sox gave no output of the same length. */
-double volumesDifferenceFromSox()
+/** The minute through sox's eight volumes, interleaved; empty when sox failed. */
+std::vector<float> soxVolumes()
 {
     const std::string outPath = bench::scratchPath("racks", "sox-out.wav");
     std::vector<std::string> args = { BREVALUNE_SOX_PATH, wavFile().path, "-e", "floating-point", "-b", "32", outPath };
@@ -348,42 +390,28 @@
     if (theirs.size() >= (size_t) numFrames * 2)
         theirs.resize((size_t) numFrames * 2);
 
-    std::vector<std::vector<float>> ours;
-    play({ &setup().trackList(Setup::volumesRackTrack) }, { 0 }, &ours);
-    return largestDifference(ours[0], theirs);
-}
-
-template<typename Fn>
-void timed(benchmark::State& state, Fn&& fn)
-{
-    fn(); // warm-up: first touches of the pages
+    return theirs;
+}
+
+/** The CPU seconds of the fastest timed rendering, by benchmark name; 0 for one that did not run. */
+std::map<std::string, double>& leastSeconds()
+{
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+void BM_Side(benchmark::State& state, const Side& side, int blockSize)
+{
+    double& least = leastSeconds()[benchmarkName(side, blockSize)];
+    playSide(side, blockSize); // warm-up: first touches of the pages
     for (auto _ : state)
     {
         const double start = bench::threadCpuSeconds();
-        fn();
-        state.SetIterationTime(bench::threadCpuSeconds() - start);
-    }
-}
-
-void BM_Series_Rack(benchmark::State& state)
-{
-    timed(state, [] { play({ &setup().trackList(Setup::seriesRackTrack) }, { 0 }); });
-}
-void BM_Series_List(benchmark::State& state)
-{
-    timed(state, [] { play({ &setup().trackList(Setup::seriesListTrack) }, { 0 }); });
-}
-void BM_Shared_Rack(benchmark::State& state)
-{
-    timed(state, [] { play(tracks(Setup::sharedRackTrack, numShared), sharedShifts()); });
-}
-void BM_Shared_Lists(benchmark::State& state)
-{
-    timed(state, [] { play(tracks(Setup::sharedListTrack, numShared), sharedShifts(blockSize), nullptr, blockSize); });
-}
-void BM_Volumes_Rack(benchmark::State& state)
-{
-    timed(state, [] { play({ &setup().trackList(Setup::volumesRackTrack) }, { 0 }); });
+        playSide(side, blockSize);
+        const double seconds = bench::threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        least = least > 0.0 ? std::min(least, seconds) : seconds;
+    }
 }
 
 void BM_Volumes_Sox(benchmark::State& state)
@@ -414,6 +442,26 @@
     std::printf("check: %s equal within %g\n", what, difference);
     return true;
 }
+
+/** Prints what one block costs the rack and the filter lists at each block
+    size; a size at which one of them was not timed is left out. */
+void printBlockCosts(const char* what, const Side& rack, const Side& lists)
+{
+    for (int blockSize : blockSizes)
+    {
+        const double rackSeconds = leastSeconds()[benchmarkName(rack, blockSize)];
+        const double listSeconds = leastSeconds()[benchmarkName(lists, blockSize)];
+        if (rackSeconds <= 0.0 || listSeconds <= 0.0)
+            continue;
+        const double perBlock = 1.0e6 / (double) numBlocks(blockSize); // seconds of the minute to us a block
+        const double lasts = 1.0e6 * blockSize / sampleRate;
+        const double added = (rackSeconds - listSeconds) * perBlock;
+        std::printf("%s, one %d-sample block: rack %.2f us, filter list(s) %.2f us, difference %.2f us "
+                    "(%.3f%% of the %.0f us it lasts)\n",
+                    what, blockSize, rackSeconds * perBlock, listSeconds * perBlock, added, 100.0 * added / lasts,
+                    lasts);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -427,34 +475,48 @@
         std::printf("the tracks do not hold the chains as meant: not timed\n");
         return 1;
     }
-    // both sides must do the same work before their times mean anything
-    {
+    // both sides must do the same work, at each block size, before their times mean anything
+    for (int blockSize : blockSizes)
+    {
+        const std::string note = sizeNote(blockSize);
         std::vector<std::vector<float>> rack, list;
-        play({ &setup().trackList(Setup::seriesRackTrack) }, { 0 }, &rack);
-        play({ &setup().trackList(Setup::seriesListTrack) }, { 0 }, &list);
-        if (!check("eight effects in a rack and in a filter list", largestDifference(list[0], rack[0]), 1.0e-6))
+        playSide(seriesRack, blockSize, &rack);
+        playSide(seriesList, blockSize, &list);
+        if (!check(("eight effects in a rack and in a filter list" + note).c_str(),
+                   largestDifference(list[0], rack[0]), 1.0e-6))
             return 1;
-        play(tracks(Setup::sharedRackTrack, numShared), sharedShifts(), &rack);
-        play(tracks(Setup::sharedListTrack, numShared), sharedShifts(blockSize), &list, blockSize);
+        playSide(sharedRack, blockSize, &rack);
+        playSide(sharedLists, blockSize, &list);
         for (int k = 0; k < numShared; ++k)
-            if (!check(("shared rack, track " + std::to_string(k + 1) + ", and its list fed one block later").c_str(),
+            if (!check(("shared rack, track " + std::to_string(k + 1) + ", and its list fed one block later" + note)
+                           .c_str(),
                        largestDifference(list[(size_t) k], rack[(size_t) k]), 1.0e-6))
                 return 1;
     }
     const bool sox = haveSox();
-    if (sox && !check("eight volumes at -1 dB in a rack and sox's eight vol -1dB", volumesDifferenceFromSox(), 1.0e-5))
-        return 1;
-
-    for (auto* bm : { &BM_Series_Rack, &BM_Series_List, &BM_Shared_Rack, &BM_Shared_Lists, &BM_Volumes_Rack })
-        benchmark::RegisterBenchmark(bm == &BM_Series_Rack    ? "BM_Series_Rack"
-                                     : bm == &BM_Series_List  ? "BM_Series_List"
-                                     : bm == &BM_Shared_Rack  ? "BM_Shared_Rack"
-                                     : bm == &BM_Shared_Lists ? "BM_Shared_Lists"
-                                                              : "BM_Volumes_Rack",
-                                     bm)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    if (sox)
+    {
+        const std::vector<float> theirs = soxVolumes();
+        for (int blockSize : blockSizes)
+        {
+            std::vector<std::vector<float>> ours;
+            playSide(volumesRack, blockSize, &ours);
+            if (!check(("eight volumes at -1 dB in a rack and sox's eight vol -1dB" + sizeNote(blockSize)).c_str(),
+                       largestDifference(ours[0], theirs), 1.0e-5))
+                return 1;
+        }
+    }
+
+    for (int blockSize : blockSizes)
+        for (const Side* side : { &seriesRack, &seriesList, &sharedRack, &sharedLists, &volumesRack })
+            benchmark::RegisterBenchmark(benchmarkName(*side, blockSize).c_str(),
+                                         [side, blockSize](benchmark::State& state) {
+                                             BM_Side(state, *side, blockSize);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    // sox reads a file whatever our block size: one time serves for all
     if (sox)
         benchmark::RegisterBenchmark("BM_Volumes_Sox", &BM_Volumes_Sox)
             ->UseManualTime()
@@ -466,24 +528,33 @@
     benchsupport::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto print = [&](const char* what, const char* ours, const char* peer, const char* row, const char* peerName) {
+    auto print = [&](const std::string& what, const std::string& ours, const std::string& peer, const std::string& row,
+                     const char* peerName) {
         // the manual times are CPU times on both sides: ours of the rendering
         // thread, sox's of its process
-        const double ratio = reporter.ratio(ours, peer);
+        const double ratio = reporter.ratio(ours.c_str(), peer.c_str());
         if (ratio > 0)
-            std::printf("%s (ours / peer, CPU time) ratio: %.3f\n", what, ratio);
+            std::printf("%s (ours / peer, CPU time) ratio: %.3f\n", what.c_str(), ratio);
         else
-            std::printf("%s: not measured\n", what);
+            std::printf("%s: not measured\n", what.c_str());
         // every pair's outputs were compared before timing
-        reporter.tableRow(row, ours, peer, peerName, bench::Check::of(true), true);
+        reporter.tableRow(row.c_str(), ours.c_str(), peer.c_str(), peerName, bench::Check::of(true), true);
     };
-    print("60 s stereo, eight effects in series: in a rack / in a filter list", "BM_Series_Rack", "BM_Series_List",
-          "rack, eight effects in series", "filter list");
-    print("60 s stereo, one rack shared by four rack filters / four filter lists", "BM_Shared_Rack", "BM_Shared_Lists",
-          "rack shared by four tracks", "four filter lists");
-    if (sox)
-        print("60 s stereo, eight volumes at -1 dB in a rack / sox eight vol -1dB less decoding", "BM_Volumes_Rack",
-              "BM_Volumes_Sox", "rack, eight volumes", "sox vol x8 less decoding");
+    for (int blockSize : blockSizes)
+    {
+        const std::string note = sizeNote(blockSize), minute = "60 s stereo" + note;
+        print(minute + ", eight effects in series: in a rack / in a filter list", benchmarkName(seriesRack, blockSize),
+              benchmarkName(seriesList, blockSize), "rack, eight effects in series" + note, "filter list");
+        print(minute + ", one rack shared by four rack filters / four filter lists",
+              benchmarkName(sharedRack, blockSize), benchmarkName(sharedLists, blockSize),
+              "rack shared by four tracks" + note, "four filter lists");
+        if (sox)
+            print(minute + ", eight volumes at -1 dB in a rack / sox eight vol -1dB less decoding",
+                  benchmarkName(volumesRack, blockSize), "BM_Volumes_Sox", "rack, eight volumes" + note,
+                  "sox vol x8 less decoding");
+    }
+    printBlockCosts("eight effects in series", seriesRack, seriesList);
+    printBlockCosts("one rack shared by four tracks", sharedRack, sharedLists);
     benchmark::Shutdown();
     return 0;
 }
